On 64-bit hosts, ModuleEntry gives no sign of why a call ran no command: a nested call, a null HostBlock and an unknown command word all pass silently. Report each on stderr with its cause, so launcher mistakes are easy to trace. Keep return values unchanged.

ModuleEntry refuses a call with 1 when gInCommand is set or hostBlock is null, and the two causes look the same to the launcher. An unknown command is quieter still. HostDispatch compares the command word with kHostCommandCount, skips the handler table, and goes on to SoundPoll, while ModuleEntry returns 0 as it does for a command that ran. This can plausibly happen by accident, because word 0 of the HostBlock also carries requests back to the launcher. A launcher that forgets to rewrite that word after a quit request sends 0x10001 as its next command.

I report all three cases from ModuleEntry through one small helper. The obvious spot for the unknown command is an else branch in HostDispatch, but the VARNOLT_STACK_SWITCH condition suggests that the dispatch probably runs on a stack the launcher provides. I don't know that stack's size, and formatted output can need a fair amount of space. Checking the word in ModuleEntry, before the dispatch, avoids the question for this case. Returning an error for an unknown command would be more visible, but it would change what launchers get today, so the return value stays 0. Output is limited to x86_64 and aarch64 builds, since a handheld probably has no console.

With a command word of 0x10001, the present code returns 0 and prints nothing. The new code still returns 0, but first prints "ModuleEntry: unknown command, command word 0x10001". A nested call whose block holds 2 still returns 1 and now prints "ModuleEntry: nested call refused, command word 0x2". Hexadecimal suits the word because the request values are defined that way.

A null hostBlock has no command word, so the helper tests for it before reading and prints a line without one. That also covers a nested call with a null block, which is still named as nested. One difference is that a nested call's non-null block is now read on 64-bit hosts, so it must point to real memory, as the interface already expects. A test should pin down the return values 1, 1 and 0, the matching stderr lines, and silence for a valid command.

@@ -1,6 +1,8 @@
 // ModuleEntry and the command dispatch: the module's whole face to the
 // launcher. Each command runs on the launcher-provided stack, one at a time.
 #include "engine/launcher_abi.h"
+
+#include <cstdio>
 
 #include "engine/heap.h"
 #include "engine/host_addr.h"
@@ -24,11 +26,28 @@
     HostShutdown, HostReleasePool, HostReloadPool,
 };
 
+// Names on stderr a call that runs no command. Only on 64-bit hosts; a
+// handheld has no console to show it.
+void LogIdleCall(const char* why, const uint32_t* hostBlock) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (hostBlock == nullptr) {
+    std::fprintf(stderr, "ModuleEntry: %s, null HostBlock\n", why);
+    return;
+  }
+  std::fprintf(stderr, "ModuleEntry: %s, command word 0x%x\n", why,
+               static_cast<unsigned>(hostBlock[kHostWordCommand]));
+#else
+  (void)why;
+  (void)hostBlock;
+#endif
+}
+
 void HostDispatch(void* raw) {
   const EntryArgs* args = static_cast<const EntryArgs*>(raw);
   LauncherBind(args->handle, args->hostBlock, args->callback);
   const uint32_t command = args->hostBlock[kHostWordCommand];
-  // The launcher sends no other value; anything else does nothing.
+  // The launcher sends no other value; anything else runs no handler, and
+  // ModuleEntry has already logged it.
   if (command < kHostCommandCount) kHandlers[command]();
   SoundPoll();
 }
@@ -41,7 +60,12 @@
 }  // namespace
 
 extern "C" int32_t ModuleEntry(void* handle, uint32_t* hostBlock, HostCallback callback) {
-  if (gInCommand || hostBlock == nullptr) return 1;  // commands never nest
+  if (gInCommand || hostBlock == nullptr) {  // commands never nest
+    LogIdleCall(gInCommand ? "nested call refused" : "call refused", hostBlock);
+    return 1;
+  }
+  // Logged here, before any switch to the launcher-provided stack.
+  if (hostBlock[kHostWordCommand] >= kHostCommandCount) LogIdleCall("unknown command", hostBlock);
   gInCommand = true;
   EntryArgs args{handle, hostBlock, callback};
 #if defined(VARNOLT_STACK_SWITCH) && (defined(__x86_64__) || defined(__aarch64__))
